UI_BoosterPanel spells out its four boosters again in each place that deals with them: the wiring in Start, SetLabels, two button lists that must keep the same order, and a copy of the count check and the payment in the press handlers. Adding or reordering a booster means finding all of these, and a slip can stop the wrong tween or charge the wrong count. Each booster's button, label, count and item id should be stated together once, and the bar should work from that. Play stays as it is, except that a payment may redraw all four counts instead of one.

The bar has four boosters, and each one is a small bundle of facts: a button, a label, a handler, a count in PlayerData and an item id for the reward panel. Today that bundle exists nowhere as a unit. Start names the buttons and handlers, SetLabels pairs labels with counts, ShowAllBtn and HideAllBtn each build their own array of buttons, and every press handler names its count and item id again.

The two arrays are the most fragile part. The index into the local array is also the index into buttonTweens_, and the comment in ShowAllBtn has to warn that HideAllBtn must list the buttons in the same order. If somebody swaps btnRefresh and btnUndo in one of them, Kill stops the wrong tween. If one of those two buttons is unset, a fold that should have been stopped then runs to its end and switches off a button that ShowAllBtn has just brought back. Nothing in the compiler catches that.

The payment has the same weakness in a different form. Refresh, undo and tile pack each check the count, open the reward panel when it is 0 or less, open a SaveBatch, act, subtract 1, call SaveRecord and set a label. Each copy names the count three or four times, so a pasted handler can easily check one count and lower another. Eliminate follows the same rules, but it spreads them over two presses.

I want one table, Boosters(), with a BoosterSpec per booster that holds pointers to members for the button, the label, the handler and the count, plus the item id. The members of the panel that it needs are public, so the table can live in the anonymous namespace of this source file and the header stays untouched. Pointers to members suit this better than references, because the table is then the same for every panel instance and can be built once.

The table is a function-local static rather than a namespace-scope constant. The item id is stored as a std::string, because ShowAdRewardPanel takes one, and I do not want to depend on when the ItemIds constants are initialised. Building the table on first use avoids that question. The counts are declared as int PlayerData::*, which matches SetLabel taking an int; it is probably also the declared type of all four fields, and the compiler will reject the table if it is not.

The tween slot comes from the BoosterKind of the entry, not from a loop counter. ShowAllBtn and HideAllBtn both walk Boosters() and ask PlaceOf for the slot, so they cannot disagree. The two special cases also become clearer: undo is held back while isUndoRunning_ is true because its kind is Undo, and the cancel button follows the tween whose kind is Eliminate. Before, both were found by comparing button references.

For the payment I considered leaving the handlers as they are and sharing just the count check. That would still leave three copies of the order that matters, namely lower, save, redraw. So HoldsOrOffers does the check, ChargeOne does the payment, and UseInOnePress joins them for the three boosters that finish in one press. It takes a callable that does the booster's work and returns whether it is to be charged.

SaveRecord is private, so a free function cannot call it. Each handler therefore passes a small lambda that saves, which is legal because the lambda is written inside a member function. This turns out to help eliminate: its lambda writes the board into the record and then saves, while ChargeOne has already lowered the count. The lowered count and the board still go into the same save, as the existing comment requires.

ChargeOne redraws through OnBoosterNumChange, which is public and calls SetLabels, so all four labels are set from the record after a payment rather than the one that was paid for. The other three get the value that the record already holds. The difference shows only if some code has changed a count without raising the event, and in that case the label catches up. I accept that in exchange for a single redraw path.

Take refreshNum at 1. Today a press raises OnBoosterClickRefresh, the count becomes 0, the record is saved and refresherNum shows "0"; the next press finds 0 and calls ShowAdRewardPanel with ItemIds::kRefresher and 1. With the table, the first press passes HoldsOrOffers because 1 is greater than 0, the callable returns true, and ChargeOne leaves 0 and the same text. The second press fails the check and opens the panel with the same id and amount.

Undo is the booster that may act without being charged. With undoNum at 2 and LastHexTileObj() returning null after the event, the present code leaves 2 and plays the click sound. The callable for undo raises the event first and then returns whether the controller has a tile, so the count again stays at 2 and UseInOnePress still returns true. The handler plays the sound on that result. With undoNum at 0, or without a record, it returns false and no sound follows, exactly as the early returns do now.

Tile pack differs in the opposite way, since its click sound plays in every case, including a missing record. Its handler therefore ignores the result and always calls PlayBtnSound. HoldsOrOffers has to treat a missing playerData as not held and open nothing, which covers the early returns in the other handlers as well as the fall-through here.

A few orderings move slightly. Undo's click sound now comes after the SaveBatch has ended instead of just before, and the tile picture is shown inside the batch instead of ahead of it. In Start, btnTilePack is wired before btnCancel and btnDealEliminate instead of after them. These are separate buttons, so I expect no effect beyond the order of any message that Wire may write about an unset button, which still has to be checked.

Tests should pin down each booster's press at a count of 1 and at 0: the count left, the label text, and the item id that reaches the reward panel. Undo needs a case with no tile taken back, where the count must not move. For the button set, a HideAllBtn(true) followed at once by ShowAllBtn should leave all four buttons active and the cancel button away, and the same sequence while an undo runs should leave undo unusable. A confirmed eliminate should store the lowered removerNum together with the board.

@@ -1,6 +1,8 @@
 /*
- * Turns presses on the booster bar into game events paid for from the player record. Refresh, undo
- * and tile pack do so in one press: check the count, act, lower it, save and redraw the label.
+ * Turns presses on the booster bar into game events paid for from the player record. Boosters()
+ * states once which button, label, handler, count and item id belong to each booster; the rest of
+ * the file works from that table. Refresh, undo and tile pack are used in one press: check the
+ * count, act, lower it, save and redraw the labels.
  * Eliminate is spread out: the press folds the bar, a tile pick sets currentChooseTile and reveals
  * the confirm button, and only confirming costs a remover. ShowAllBtn and HideAllBtn share one
  * tween per button, so the later call takes over from the earlier. playerData is fetched in Start,
@@ -52,6 +54,70 @@
 
 void PlayBtnSound() {
     if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayBtnSound();
+}
+
+// The four boosters of the bar. The value of each is its place in Boosters() and in the panel's
+// buttonTweens_.
+enum class BoosterKind : size_t { Eliminate, Refresh, Undo, TilePack };
+
+size_t PlaceOf(BoosterKind kind) { return static_cast<size_t>(kind); }
+
+// All that belongs to one booster: its parts on the panel, its count in the player record and the
+// item the reward panel offers when none is left.
+struct BoosterSpec {
+    BoosterKind kind;
+    Engine::Ref<Engine::Button> UI_BoosterPanel::*button;
+    Engine::Ref<Engine::Text> UI_BoosterPanel::*label;
+    void (UI_BoosterPanel::*press)();
+    int PlayerData::*count;
+    std::string itemId;
+};
+
+// One entry per booster, in the order of BoosterKind. Built on first use, so the item ids are
+// ready by then.
+const std::array<BoosterSpec, 4>& Boosters() {
+    using P = UI_BoosterPanel;
+    static const std::array<BoosterSpec, 4> boosters{{
+        {BoosterKind::Eliminate, &P::btnEliminate, &P::removerNum, &P::OnBtnEliminateClick, &PlayerData::removerNum,
+         ItemIds::kRemover},
+        {BoosterKind::Refresh, &P::btnRefresh, &P::refresherNum, &P::OnBtnRefreshClick, &PlayerData::refreshNum,
+         ItemIds::kRefresher},
+        {BoosterKind::Undo, &P::btnUndo, &P::undoNum, &P::OnBtnUndoClick, &PlayerData::undoNum, ItemIds::kUndo},
+        {BoosterKind::TilePack, &P::btnTilePack, &P::tilePackNum, &P::OnBtnTilePack, &PlayerData::TilePack,
+         ItemIds::kTilePack},
+    }};
+    return boosters;
+}
+
+const BoosterSpec& SpecOf(BoosterKind kind) { return Boosters()[PlaceOf(kind)]; }
+
+// True when the player holds the booster. With none left, the reward panel opens with one of it;
+// without a record nothing happens.
+bool HoldsOrOffers(UI_BoosterPanel& panel, const BoosterSpec& booster) {
+    if (!panel.playerData) return false;
+    if ((*panel.playerData).*booster.count > 0) return true;
+    panel.ShowAdRewardPanel(booster.itemId, 1);
+    return false;
+}
+
+// Takes one booster from the record, which must be there, then saves and redraws. `save` runs
+// with the count already lowered.
+template <class Save> void ChargeOne(UI_BoosterPanel& panel, const BoosterSpec& booster, Save&& save) {
+    (*panel.playerData).*booster.count -= 1;
+    save();
+    panel.OnBoosterNumChange();
+}
+
+// The whole use of a booster that needs one press. `act` does its work and returns whether it is
+// charged. What `act` saves and the count it costs reach the disk in one write. Returns whether
+// the booster was held.
+template <class Act, class Save>
+bool UseInOnePress(UI_BoosterPanel& panel, BoosterKind kind, Act&& act, Save&& save) {
+    const BoosterSpec& booster = SpecOf(kind);
+    if (!HoldsOrOffers(panel, booster)) return false;
+    const SaveManager::SaveBatch oneWrite;
+    if (act()) ChargeOne(panel, booster, save);
+    return true;
 }
 
 } // namespace
@@ -112,12 +178,10 @@
         boosterController = found->GetComponent<BoosterController>();
     if (!boosterController) Engine::Log::Error("UI_BoosterPanel: no BoosterController; an undo is never paid for");
 
-    wiring_.Wire(kTypeName, btnEliminate, [this] { OnBtnEliminateClick(); });
-    wiring_.Wire(kTypeName, btnRefresh, [this] { OnBtnRefreshClick(); });
-    wiring_.Wire(kTypeName, btnUndo, [this] { OnBtnUndoClick(); });
+    for (const BoosterSpec& booster : Boosters())
+        wiring_.Wire(kTypeName, this->*booster.button, [this, press = booster.press] { (this->*press)(); });
     wiring_.Wire(kTypeName, btnCancel, [this] { OnCancelBtnClick(); });
     wiring_.Wire(kTypeName, btnDealEliminate, [this] { OnDealEliminateBtnClick(); });
-    wiring_.Wire(kTypeName, btnTilePack, [this] { OnBtnTilePack(); });
     if (tileChooseIndicatorPrefab) indicatorPrefabScale = tileChooseIndicatorPrefab->transform()->localScale();
     else Engine::Log::Error("UI_BoosterPanel: no marker template; a picked tile shows no marker");
     // Start leaves the bar in its normal state: the cancel button is off, and a highlight left on
@@ -158,14 +222,11 @@
     if (label) label->text = std::to_string(count);
 }
 
-// Redraws all four counts from the record; an empty label is passed over. Called at the start and
-// whenever OnBoosterNumChange arrives.
+// Redraws all four counts from the record; an empty label is passed over. Called at the start,
+// after each payment and whenever OnBoosterNumChange arrives.
 void UI_BoosterPanel::SetLabels() {
     if (!playerData) return;
-    SetLabel(removerNum, playerData->removerNum);
-    SetLabel(refresherNum, playerData->refreshNum);
-    SetLabel(undoNum, playerData->undoNum);
-    SetLabel(tilePackNum, playerData->TilePack);
+    for (const BoosterSpec& booster : Boosters()) SetLabel(this->*booster.label, (*playerData).*booster.count);
 }
 
 // Hands over the whole record, so callers change the count, and for an eliminate the board too,
@@ -178,19 +239,18 @@
 // Button sets.
 
 void UI_BoosterPanel::ShowAllBtn() {
-    // The position in this array picks the tween in buttonTweens_, so HideAllBtn must list the
-    // buttons in the same order. Otherwise Kill would stop another button's tween.
-    const std::array<Engine::Ref<Engine::Button>, 4> buttons{btnEliminate, btnRefresh, btnUndo, btnTilePack};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
+    for (const BoosterSpec& booster : Boosters()) {
+        const Engine::Ref<Engine::Button>& button = this->*booster.button;
+        if (!button) continue;
         // A fold still running would switch the button off after this.
-        buttonTweens_[i].Kill();
+        Engine::Tween& tween = buttonTweens_[PlaceOf(booster.kind)];
+        tween.Kill();
         // Three buttons come back usable in every case. Undo does so only when no undo is running:
         // with isUndoRunning_ true the condition gives false, and OnBtnUndoInteractiveTure makes
         // it usable later.
-        buttons[i]->SetInteractable(!(buttons[i] == btnUndo && isUndoRunning_));
-        buttons[i]->gameObject()->SetActive(true);
-        buttonTweens_[i] = Engine::TweenScale(buttons[i]->transform(), glm::vec3(1.0f), kButtonTweenSeconds);
+        button->SetInteractable(!(booster.kind == BoosterKind::Undo && isUndoRunning_));
+        button->gameObject()->SetActive(true);
+        tween = Engine::TweenScale(button->transform(), glm::vec3(1.0f), kButtonTweenSeconds);
     }
     // Also ends the eliminate highlight, so each way back to the full bar clears the dialogue's
     // look.
@@ -198,24 +258,25 @@
 }
 
 void UI_BoosterPanel::HideAllBtn(bool isShowCancleBtn) {
-    const std::array<Engine::Ref<Engine::Button>, 4> buttons{btnEliminate, btnRefresh, btnUndo, btnTilePack};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        buttonTweens_[i].Kill();
+    for (const BoosterSpec& booster : Boosters()) {
+        const Engine::Ref<Engine::Button>& button = this->*booster.button;
+        if (!button) continue;
+        Engine::Tween& tween = buttonTweens_[PlaceOf(booster.kind)];
+        tween.Kill();
         // Unusable at once, before the shrink begins, so a second press during the 0.3 seconds
         // cannot use a booster.
-        buttons[i]->SetInteractable(false);
+        button->SetInteractable(false);
         // Only the eliminate button's tween brings the cancel button, so it appears once and not
         // four times. If ShowAllBtn kills that tween first, the cancel button stays away.
-        const bool showsCancel = isShowCancleBtn && buttons[i] == btnEliminate;
+        const bool showsCancel = isShowCancleBtn && booster.kind == BoosterKind::Eliminate;
         // The object is switched off only when the shrink ends, or it would vanish at once. The
         // callback holds references and checks them, since the button or the panel may be
         // destroyed before then.
-        buttonTweens_[i] = Engine::TweenScale(buttons[i]->transform(), glm::vec3(0.0f), kButtonTweenSeconds)
-                               .OnComplete([self = Engine::Ref<UI_BoosterPanel>(this), button = buttons[i], showsCancel] {
-                                   if (button) button->gameObject()->SetActive(false);
-                                   if (self && showsCancel) self->ShowCancelBtn();
-                               });
+        tween = Engine::TweenScale(button->transform(), glm::vec3(0.0f), kButtonTweenSeconds)
+                    .OnComplete([self = Engine::Ref<UI_BoosterPanel>(this), button, showsCancel] {
+                        if (button) button->gameObject()->SetActive(false);
+                        if (self && showsCancel) self->ShowCancelBtn();
+                    });
     }
 }
 
@@ -244,13 +305,9 @@
 
 void UI_BoosterPanel::OnBtnEliminateClick() {
     PlayBtnSound();
-    if (!playerData) return;
     // The count is checked here but lowered only in OnDealEliminateBtnClick, so cancelling costs
     // nothing. With none left, the reward panel opens with one remover and the bar stays up.
-    if (playerData->removerNum <= 0) {
-        ShowAdRewardPanel(ItemIds::kRemover, 1);
-        return;
-    }
+    if (!HoldsOrOffers(*this, SpecOf(BoosterKind::Eliminate))) return;
     HideAllBtn(true);
     Raise(ProjectConst::OnHideIndicator);
     if (eliminateBg && !eliminateBg->gameObject()->activeSelf()) {
@@ -352,12 +409,12 @@
         if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayEliminateTileSound();
         if (EventManager* events = EventManager::Instance())
             events->EventTrigger<glm::vec3>(ProjectConst::OnIndicatorGenerate, position);
-        playerData->removerNum -= 1;
-        // The board goes into the same record as the lowered count, and one save then stores both.
-        // The free slot's event is raised earlier, ahead of this write.
-        BoardStore::WriteInto(*playerData, GeneratedIndicatorParent.Get());
-        SaveRecord();
-        SetLabel(removerNum, playerData->removerNum);
+        ChargeOne(*this, SpecOf(BoosterKind::Eliminate), [this] {
+            // The board goes into the same record as the lowered count, and one save then stores
+            // both. The free slot's event is raised earlier, ahead of this write.
+            BoardStore::WriteInto(*playerData, GeneratedIndicatorParent.Get());
+            SaveRecord();
+        });
     }
     PlayBtnSound();
 }
@@ -366,59 +423,39 @@
 
 void UI_BoosterPanel::OnBtnRefreshClick() {
     PlayBtnSound();
-    if (!playerData) return;
     // With one refresher left, a press raises the event and the label goes to 0; the next press
     // opens the reward panel instead.
-    if (playerData->refreshNum <= 0) {
-        ShowAdRewardPanel(ItemIds::kRefresher, 1);
-        return;
-    }
-    // A top-up of the stack and the count it costs reach the disk in one write.
-    const SaveManager::SaveBatch oneWrite;
-    Raise(ProjectConst::OnBoosterClickRefresh);
-    playerData->refreshNum -= 1;
-    SaveRecord();
-    SetLabel(refresherNum, playerData->refreshNum);
+    UseInOnePress(*this, BoosterKind::Refresh, [] {
+        Raise(ProjectConst::OnBoosterClickRefresh);
+        return true;
+    }, [this] { SaveRecord(); });
 }
 
 void UI_BoosterPanel::OnBtnUndoClick() {
-    if (!playerData) return;
-    if (playerData->undoNum <= 0) {
-        ShowAdRewardPanel(ItemIds::kUndo, 1);
-        return;
-    }
-    // The undo's stack and board and the count it costs reach the disk in one write.
-    const SaveManager::SaveBatch oneWrite;
-    Raise(ProjectConst::OnBoosterClickUndo);
-    // Checked after the event: the undo is charged only if the controller has a last tile at this
-    // point. With no tile or no controller the count stays as it is.
-    if (boosterController && boosterController->LastHexTileObj()) {
-        playerData->undoNum -= 1;
-        SaveRecord();
-        SetLabel(undoNum, playerData->undoNum);
-    }
-    PlayBtnSound();
+    const bool held = UseInOnePress(*this, BoosterKind::Undo, [this] {
+        Raise(ProjectConst::OnBoosterClickUndo);
+        // Checked after the event: the undo is charged only if the controller has a last tile at
+        // this point. With no tile or no controller the count stays as it is.
+        return boosterController && boosterController->LastHexTileObj();
+    }, [this] { SaveRecord(); });
+    // An undo that took nothing back still clicks; a press with none held does not.
+    if (held) PlayBtnSound();
 }
 
 void UI_BoosterPanel::OnBtnTilePack() {
-    // A missing record falls through both branches, leaving just the click sound.
-    if (playerData && playerData->TilePack <= 0) {
-        ShowAdRewardPanel(ItemIds::kTilePack, 1);
-    } else if (playerData) {
+    // The click sound plays in every case, so the result is not asked for. A missing record leaves
+    // just that sound.
+    UseInOnePress(*this, BoosterKind::TilePack, [] {
         UI_LogicalManager* screens = UI_LogicalManager::Instance();
         const GameConfigManager* config = GameConfigManager::Instance();
         // Shows the tile picture with the tile counter's object as its other argument; this is
         // display only, and the tiles themselves come from SendTileRewards.
         if (UIManager* panels = UIManager::Instance(); panels && screens && config)
             panels->ShowCollectiveItem(screens->UI_TileNumObj(), config->TileSprits);
-        // The tiles and the pack they cost reach the disk in one write.
-        const SaveManager::SaveBatch oneWrite;
         if (MissionController* missions = MissionController::Instance()) missions->SendTileRewards(kTilePackTiles);
         else Engine::Log::Error("UI_BoosterPanel: no MissionController; the tile pack pays nothing");
-        playerData->TilePack -= 1;
-        SaveRecord();
-        SetLabel(tilePackNum, playerData->TilePack);
-    }
+        return true;
+    }, [this] { SaveRecord(); });
     PlayBtnSound();
 }
 
@@ -469,4 +506,5 @@
 }
 
 // Only redraws: the counts must already be changed in the shared record when this event arrives.
+// ChargeOne calls it too, once a payment is saved.
 void UI_BoosterPanel::OnBoosterNumChange() { SetLabels(); }
